The guest fault cases check the cause of a fault and, in most of them, the disassembled instruction. They never check that the text names the address where the instruction is. Most of these cases also fault on the routine's first instruction, so a machine that reported the start of the routine would look right. For unmapped reads and writes, and for instructions the Pentium lacks, the tests should pin the reported address. That should hold further into a routine, after a branch or a guest call, and in a nested call. Someone tracing a bad gauge starts from that address.

A fault case today consists of a description, the code bytes and an `expected` string, and the check is that `fault.what()` contains that string. For a read of unmapped memory the string is "mov eax, dword ptr [0x10]: a read of 4 bytes from unmapped 0x00000010". That covers the instruction and the cause, but nothing in it says where the instruction is.

The machine's own header promises more: a fault names the gauge file, the address and the instruction. The address is what a person needs first, because the same `mov` can occur hundreds of times in a library. If the text held a wrong address, the present string search would still succeed.

The code bytes hide the problem further. The read and write cases fault on their first instruction, and so do the SSE, MMX, `cmov`, `ud2` and long `nop` cases. In these, the start of the routine and the faulting instruction have the same address. Only `fcomi` and `fcmov` come after other instructions, `fldz` and `fld1` at two bytes each, and their strings do not mention a position either.

So I need two things: a way for a case to say where its faulting instruction is, and cases where that place differs from the start of the routine. The first is an offset from the routine's start. An absolute address cannot go into the table, because `place` takes fresh guest memory and the address is known only once the test runs.

I make the offset a `std::optional<Address>` at the end of `FaultCase`. Some kinds of fault have no obvious instruction to pin. The jump to unmapped memory already has its target, 0xBAD00000, in the expected text, and faults found when a call returns concern the state it leaves behind. For `interrupt 3`, I am not sure whether the address should be that of the `int3` or the one after it. These cases leave the offset empty and keep exactly the check they have. Because the field is last and optional, their initialisers stay valid as written.

The comparison should use `describe`, since that is how the machine itself writes an address: module plus offset inside a loaded file, or the absolute address alone elsewhere. Formatting the number by hand in the test would duplicate that rule. I look for the described address anywhere in the text instead of requiring it at the start. The header promises that the address is named, not which position it takes, and the other fault check is a search as well.

Two tests need this comparison, so it becomes a small helper, `names_address`, which returns a `testing::AssertionResult`. When it fails, it prints both the address it looked for and the full fault text. A bare boolean would report only "false", which is little help when the question is which address appeared instead.

Take a routine that runs `mov ecx, 0x10` and then `mov eax, [ecx]`. The first instruction is five bytes long, so the read is at offset 5. Suppose the routine is placed at 0x20000000 and the machine wrongly reports 0x20000000. With only the string search, the text still contains "mov eax, dword ptr [ecx]: a read of 4 bytes from unmapped 0x00000010", and the case passes. With the offset, the text must also contain 0x20000005, so the case fails. For the existing `fcomi` case, the offset is 4, and the same reasoning applies to it.

Straight-line code is not the only way to get past the start. I want one write after a taken `jz`, where `xor ecx, ecx` sets the zero flag and the jump skips a `ret`, which puts the write at offset 5. I also want a read inside a guest subroutine reached by a relative `call`, at offset 6, where neither the caller's start nor the `call` itself is the right answer. Finally, an `xorps` behind a `jmp` sits at offset 3 and covers a missing instruction that is not in the routine's opening block. All of them use four-byte accesses or instructions whose expected text the table already uses, so they bring in no new wording.

The nested case needs its own check. Today it only expects a `Fault` from the outer call and then a working machine. I let the host function catch the fault of its inner call, keep the text and rethrow the same exception with `throw;`, so the outer call still has to stop with a `Fault`. The inner routine becomes the two-instruction read, and the kept text must name `bad + 5`. I check the inner text and not the outer one, because the header does not say whether the text passes through the host function unchanged, and this test should not decide that.

If the inner call ever returned without throwing, the kept text would stay empty and `names_address` would fail. That is the right result, since `bad` cannot finish normally. The later check that a fresh routine returns 7 keeps its place after the new one, so recovery after a nested fault is still covered.

I expect all of these to pass with the machine as it is, because they ask only for what its header already states. The remaining risk is an emulator that updates its instruction pointer only at block boundaries. The fault text names the right instruction for `fcomi`, the third one in its routine, so the machine probably has the right address there too. If one of the mid-routine cases does fail, it has found a real fault in the reporting, and the expectation should stand. The file's opening comment also needs a mention of the address, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // The guest machine on hand-assembled code: calls both ways in both
 // conventions, doubles through st(0), nested calls, the FPU control word
-// the host leaves, the instruction count, and every kind of fault.
+// the host leaves, the instruction count, and every kind of fault, with the
+// address of the instruction where a bad memory access or an instruction the
+// Pentium lacks stops the run.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "guest_code.h"
@@ -162,10 +165,20 @@
     EXPECT_THROW(machine.release(block), Fault);  // not a live block any more
 }
 
+// Whether a fault's text names the address `at`, written as the machine describes it.
+testing::AssertionResult names_address(const Machine& machine, const std::string& text, Address at) {
+    const std::string address = machine.describe(at);
+    if (text.find(address) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << address << " in: " << text;
+}
+
 struct FaultCase {
     const char* description;
     Bytes code;
     const char* expected;  // in the fault's text
+    // Where the faulting instruction is, in bytes from the routine's start;
+    // empty when the case pins no instruction's address.
+    std::optional<Address> offset = std::nullopt;
 };
 
 class GuestFaults : public testing::TestWithParam<FaultCase> {};
@@ -179,6 +192,9 @@
     } catch (const Fault& fault) {
         const std::string text = fault.what();
         EXPECT_NE(text.find(GetParam().expected), std::string::npos) << text;
+        if (GetParam().offset) {
+            EXPECT_TRUE(names_address(machine, text, routine + *GetParam().offset));
+        }
     }
     // The machine goes on serving calls after a fault.
     const Address fine = place(machine, {0xB8, 0x2A, 0x00, 0x00, 0x00, 0xC3});
@@ -190,25 +206,39 @@
     testing::Values(
         // mov eax, [0x10]
         FaultCase{"read_of_unmapped_memory", {0xA1, 0x10, 0, 0, 0, 0xC3},
-                  "mov eax, dword ptr [0x10]: a read of 4 bytes from unmapped 0x00000010"},
+                  "mov eax, dword ptr [0x10]: a read of 4 bytes from unmapped 0x00000010", 0},
         // mov [0x20], eax
-        FaultCase{"write_to_unmapped_memory", {0xA3, 0x20, 0, 0, 0, 0xC3}, "a write of 4 bytes to unmapped 0x00000020"},
+        FaultCase{"write_to_unmapped_memory", {0xA3, 0x20, 0, 0, 0, 0xC3},
+                  "a write of 4 bytes to unmapped 0x00000020", 0},
+        // mov ecx, 0x10; mov eax, [ecx]; ret
+        FaultCase{"read_after_another_instruction", {0xB9, 0x10, 0, 0, 0, 0x8B, 0x01, 0xC3},
+                  "mov eax, dword ptr [ecx]: a read of 4 bytes from unmapped 0x00000010", 5},
+        // xor ecx, ecx; jz over; ret; over: mov [ecx+0x20], eax; ret
+        FaultCase{"write_after_a_taken_branch", {0x31, 0xC9, 0x74, 0x01, 0xC3, 0x89, 0x41, 0x20, 0xC3},
+                  "a write of 4 bytes to unmapped 0x00000020", 5},
+        // call inner; ret; inner: mov eax, [0x10]; ret
+        FaultCase{"read_in_a_guest_subroutine", {0xE8, 0x01, 0, 0, 0, 0xC3, 0xA1, 0x10, 0, 0, 0, 0xC3},
+                  "mov eax, dword ptr [0x10]: a read of 4 bytes from unmapped 0x00000010", 6},
         // mov eax, 0xBAD00000; call eax
         FaultCase{"jump_to_unmapped_memory", {0xB8, 0x00, 0x00, 0xD0, 0xBA, 0xFF, 0xD0, 0xC3},
                   "0xBAD00000: a jump to unmapped memory"},
         // movsd xmm0, [esp+4]
         FaultCase{"sse2", {0xF2, 0x0F, 0x10, 0x44, 0x24, 0x04, 0xC3},
-                  "movsd xmm0, qword ptr [esp + 4]: an instruction the Pentium lacks"},
-        FaultCase{"sse1", {0x0F, 0x57, 0xC0, 0xC3}, "xorps xmm0, xmm0: an instruction the Pentium lacks"},
-        FaultCase{"mmx", {0x0F, 0xEF, 0xC0, 0xC3}, "pxor mm0, mm0: an instruction the Pentium lacks"},
-        FaultCase{"cmov", {0x0F, 0x44, 0xC1, 0xC3}, "cmove eax, ecx: an instruction the Pentium lacks"},
+                  "movsd xmm0, qword ptr [esp + 4]: an instruction the Pentium lacks", 0},
+        FaultCase{"sse1", {0x0F, 0x57, 0xC0, 0xC3}, "xorps xmm0, xmm0: an instruction the Pentium lacks", 0},
+        // jmp over; ret; over: xorps xmm0, xmm0; ret
+        FaultCase{"sse1_after_a_jump", {0xEB, 0x01, 0xC3, 0x0F, 0x57, 0xC0, 0xC3},
+                  "xorps xmm0, xmm0: an instruction the Pentium lacks", 3},
+        FaultCase{"mmx", {0x0F, 0xEF, 0xC0, 0xC3}, "pxor mm0, mm0: an instruction the Pentium lacks", 0},
+        FaultCase{"cmov", {0x0F, 0x44, 0xC1, 0xC3}, "cmove eax, ecx: an instruction the Pentium lacks", 0},
         // fldz; fld1; fcomi st(1); fstp st0; fstp st0
         FaultCase{"fcomi", {0xD9, 0xEE, 0xD9, 0xE8, 0xDB, 0xF1, 0xDD, 0xD8, 0xDD, 0xD8, 0xC3},
-                  "fcomi st(1): an instruction the Pentium lacks"},
+                  "fcomi st(1): an instruction the Pentium lacks", 4},
         FaultCase{"fcmov", {0xD9, 0xEE, 0xD9, 0xE8, 0xDA, 0xC1, 0xDD, 0xD8, 0xDD, 0xD8, 0xC3},
-                  "fcmovb st(0), st(1): an instruction the Pentium lacks"},
-        FaultCase{"ud2", {0x0F, 0x0B}, "ud2: an instruction the Pentium lacks"},
-        FaultCase{"long_nop", {0x0F, 0x1F, 0x40, 0x00, 0xC3}, "nop dword ptr [eax]: an instruction the Pentium lacks"},
+                  "fcmovb st(0), st(1): an instruction the Pentium lacks", 4},
+        FaultCase{"ud2", {0x0F, 0x0B}, "ud2: an instruction the Pentium lacks", 0},
+        FaultCase{"long_nop", {0x0F, 0x1F, 0x40, 0x00, 0xC3},
+                  "nop dword ptr [eax]: an instruction the Pentium lacks", 0},
         FaultCase{"interrupt", {0xCC, 0xC3}, "interrupt 3"},
         // a stdcall routine of no words that pops one: ret 4
         FaultCase{"stack_pointer_not_restored", {0xC2, 0x04, 0x00}, "the call returned with the stack pointer at"},
@@ -221,11 +251,20 @@
 
 TEST(GuestFaults, AFaultInsideANestedCallStopsEveryLevel) {
     Machine machine;
-    const Address bad = place(machine, {0xA1, 0x10, 0, 0, 0, 0xC3});
-    const Address service = machine.host_function("test!service", Convention::stdcall, 0,
-                                                  [&](Call& call) { call.set_result(call.machine().call(bad, {})); });
+    // mov ecx, 0x10; mov eax, [ecx]; ret
+    const Address bad = place(machine, {0xB9, 0x10, 0, 0, 0, 0x8B, 0x01, 0xC3});
+    std::string inner;  // the text of the nested call's fault
+    const Address service = machine.host_function("test!service", Convention::stdcall, 0, [&](Call& call) {
+        try {
+            call.set_result(call.machine().call(bad, {}));
+        } catch (const Fault& fault) {
+            inner = fault.what();
+            throw;
+        }
+    });
     const Address outer = place(machine, call_absolute(service) + Bytes{0xC3});
     EXPECT_THROW(machine.call(outer, {}), Fault);
+    EXPECT_TRUE(names_address(machine, inner, bad + 5));
     const Address fine = place(machine, {0xB8, 0x07, 0x00, 0x00, 0x00, 0xC3});
     EXPECT_EQ(machine.call(fine, {}), 7u);
 }
